The back-test tests compare a few hand-picked rows and cells of each table. Most draw rows, and the accuracies on several tabs, go unchecked, so a wrong mark, summary or accuracy further down could pass. I want every table that a completed run returns in these tests checked as a whole against its cells and the draws in the store, and the row-by-row progress reports checked too. Please also cover each tab in each list order, the largest red-kill scheme from the first and last draw, the title-only table, and worked-out accuracies for the other tabs.

The tests for the back-test tables work by example. A small store is opened, a scheme is set, `run` produces a table, and the test compares chosen rows with literal texts. Those literals are valuable because they are independent of the program, but they cover little of each table. In the test of the special-number and fixed-number tabs, the checks stop at the second draw row, while the run from issue 2010005 on a store of 20 draws has 16 draw rows.

The cause is the helper. `run` fills a `tdsh_run_input` and returns whatever `run_tdsh_backtest` gives, so anything a test does not spell out goes unnoticed. It also passes no progress callback, although the interface promises one call per evaluated row, numbered 1 to d + 1, together with d.

I could write out more literal rows, but sixteen rows for each of five tabs would be tedious to read and still cover only those schemes. Most of a table follows from its own cells and the draws, so it can be recounted. I therefore put the recount in one function, `check_table`, and make `run` go through `checked_run`, which calls it. Every test that uses `run` and gets a table then has the whole table judged, and the literal expectations stay as the independent anchor.

The recount starts with the shape: d + 4 rows, k plus the tab's `extra_cols` columns, and the titles in row 0 and again in row d + 2. For each draw row it checks the row number, the issue of the draw, and every mark against `tdsh_right`. It then derives the summary columns from the marks and the accuracy row from the number of marks in each formula column. The list column is compared with `tdsh_list_text` on the prediction row as well, since that is the list of the coming draw.

The tabs summarise differently, and the check has to respect that. The kill tabs name the formulas that were wrong, `hmtd` names the ones that were right, and `fqtd` only says 是 or 否. One comparison covers the first two: a formula is named when its mark equals the boolean `fixed`. On `fqtd`, 是 is expected exactly when no formula is named.

A failed formula needs care. On the red-kill tab it probably shows -1 without a mark, and on `selfsh` it leaves its cell empty. By `tdsh_right` alone a kill of -1 would be right, because a negative is never found among the draw's numbers, so applying the rule blindly would reject a correct table. `read_cell` turns both forms into -1, and an unmarked -1 is not compared with the rule. The cost is that a kill which really evaluates to -1 and wrongly lacks its mark would slip through, which I accept here.

On `selfsh` the rule also needs the indicator's value. I take it from column 3 of the same row and leave the optional empty when the cell is empty. `tdsh_right` then calls nothing right, which is how the program treats an indicator that it cannot evaluate.

The red tabs have two more columns, the count and the text of the drawn numbers that the formulas named. The order of that text is not something I want to fix, since the literal rows I know of fit both draw order and formula order. I check that each named number is present and that the text is exactly three characters per number, which rules out extras and repeats.

The draws come from `dm` by position, counted back from `newest_real_draw`. This matters when a read-only draw file keeps its stored prediction row in memory after the run. Counting back from `recordcount()` would shift every draw by one there, while `newest_real_draw` passes over the pseudo draw.

For progress, `checked_run` collects the pairs and sorts them before comparing, because the interface promises one call per row but no order. A refused run evaluates no row, so the expected list is empty and the table is not judged. A run that raises leaves `checked_run` through the exception before any comparison, so tests that expect a raise behave as they do now.

A recount partly uses the program's own functions, so I also add accuracies worked out by hand. The 16 special numbers from issue 2010005 on are all different, so killing 5 is right in 15 draws of 16. That is 0.9375, which rounds to 0.938 and reads "93.8", while fixing 5 is right once and reads "6.2". On `hmtd`, 5 and 17 come in three of the 16 draws and 6 in three others, so each reads "18.8". With the present expectations a table showing "0" in those accuracy cells would pass; with the new ones it fails.

The indicator `z_hw` alternates between 8 and 3 over the same draws. Killing 3 is therefore right in 8 of 16 draws, "50", killing 15 always, "100", and killing `z_hw` with itself never, "0".

Two new runs widen what the recount sees. One takes a mixed scheme, with an empty formula in fifth place and 5 given twice, through all five tabs and all three list orders. The other fills the tenth red-kill scheme with the constants 1 to 60 and runs it from the first draw and from the last. Every draw's six main numbers lie within 1 to 60, so exactly six formulas are wrong on every row, formula 33 is at "0" because 33 is in every small draw, and formula 34 is at "100". The title-only table gets a short test of its own for each tab.

The threaded comparison calls `run_tdsh_backtest` directly because it sets `max_threads`, so it would miss the recount. Its two completed runs now go through `checked_run`. Comparing one thread with four shows only that they agree, and the recount adds that what they agree on fits the draws. The runs there that must raise keep their direct call, since they return no table to judge.

@@ -1,6 +1,7 @@
 // The rules of the kill and fixed-number page without a window: scoring, the back-test tables on
 // small stores built here (and once on the shipped history), the prediction row's life, the
 // scheme files and the self-defined kill scheme files, and the intersection statistics.
+// Every table a run gives here is also counted anew as a whole, from its cells and the draws.
 #include "core/draw_text.h"
 #include "core/shared_state.h"
 #include "indicators/tdsh_backtest.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 QT_BEGIN_NAMESPACE
@@ -29,6 +31,118 @@
         d[1 + i] = reds[size_t(i)];
     d[tdrawrec::blue] = blue;
     return d;
+}
+
+// A formula cell as a table shows it: its value (-1 where it shows none) and its mark.
+struct formula_cell {
+    int32_t value;
+    bool right;
+};
+
+formula_cell read_cell(const QString& text)
+{
+    const QString mark = QStringLiteral("    正确");
+    const bool right = text.endsWith(mark);
+    bool number = false;
+    const int32_t value = (right ? text.chopped(mark.size()) : text).toInt(&number);
+    return {number ? value : -1, right};
+}
+
+// The marks of a draw row against the rule of its tab, and its summary columns against the marks.
+void check_draw_row(const tdsh_run_input& in, const tdsh_table& t, int32_t row, const tdrawrec& draw,
+                    const std::vector<formula_cell>& cells)
+{
+    EXPECT_EQ(t.cell(0, row), QString::number(row));
+    EXPECT_EQ(t.cell(1, row), QString::number(draw[tdrawrec::issue]));
+    std::optional<int32_t> indicator;
+    if (in.kind == tdsh_kind::selfsh && !t.cell(3, row).isEmpty())
+        indicator = t.cell(3, row).toInt();
+
+    // The summary names the wrong formulas, on the red fixed numbers the right ones.
+    const bool fixed = in.kind == tdsh_kind::hmtd;
+    int32_t named = 0;
+    QString ordinals;
+    for (int32_t i = 0; i < in.k; ++i) {
+        const formula_cell& c = cells[size_t(i)];
+        // An unmarked -1 is a failed formula: wrong, whatever the rule says of the number.
+        if (c.right || c.value != -1)
+            EXPECT_EQ(c.right, tdsh_right(in.kind, c.value, draw, indicator)) << "formula " << i + 1;
+        if (c.right == fixed) {
+            ++named;
+            ordinals += QStringLiteral("%1 ").arg(i + 1, 2, 10, QChar(u'0'));
+        }
+    }
+    const int32_t summary = tdsh_info(in.kind).first_formula_col + in.k + 1;
+    if (in.kind == tdsh_kind::fqtd) {
+        EXPECT_EQ(t.cell(summary, row), named == 0 ? QStringLiteral("是") : QStringLiteral("否"));
+        return;
+    }
+    EXPECT_EQ(t.cell(summary, row), QString::number(named));
+    EXPECT_EQ(t.cell(summary + 1, row), ordinals);
+    if (in.kind != tdsh_kind::hmsh && !fixed)
+        return;
+
+    // The drawn numbers the formulas gave, each once.
+    int32_t drawn = 0;
+    for (int i = tdrawrec::red1; i <= tdrawrec::red6; ++i) {
+        const int32_t red = draw[i];
+        if (std::none_of(cells.begin(), cells.end(), [red](const formula_cell& c) { return c.value == red; }))
+            continue;
+        ++drawn;
+        EXPECT_TRUE(t.cell(summary + 3, row).contains(QStringLiteral("%1 ").arg(red, 2, 10, QChar(u'0')))) << red;
+    }
+    EXPECT_EQ(t.cell(summary + 2, row), QString::number(drawn));
+    EXPECT_EQ(t.cell(summary + 3, row).size(), 3 * drawn);
+}
+
+// A whole table against the draws of `dm`: its shape, both title rows, every draw row, the lists
+// down to the prediction row, and the accuracies against the marks above them.
+void check_table(const tdsh_run_input& in, const tdsh_table& t)
+{
+    const tdsh_kind_info& info = tdsh_info(in.kind);
+    const int32_t before = newest_real_draw(dm) - t.d;  // the record before the first draw row
+    ASSERT_GE(t.d, 1);
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(t.rows, t.d + 4);
+    ASSERT_EQ(t.cols, in.k + info.extra_cols);
+    const QStringList titles = tdsh_column_titles(in.kind, in.k, in.selfsh_zb);
+    EXPECT_EQ(t.row_texts(0), titles);
+    EXPECT_EQ(t.row_texts(t.d + 2), titles);
+
+    std::vector<int32_t> right(size_t(in.k), 0);
+    for (int32_t row = 1; row <= t.d + 1; ++row) {
+        SCOPED_TRACE("tab " + std::to_string(int(in.kind)) + " row " + std::to_string(row));
+        std::vector<formula_cell> cells;
+        std::vector<int32_t> values;
+        for (int32_t i = 0; i < in.k; ++i) {
+            cells.push_back(read_cell(t.cell(info.first_formula_col + i, row)));
+            values.push_back(cells.back().value);
+            if (row <= t.d && cells.back().right)
+                ++right[size_t(i)];
+        }
+        EXPECT_EQ(t.cell(info.first_formula_col + in.k, row), tdsh_list_text(in.kind, values, in.list_mode));
+        if (row <= t.d)
+            check_draw_row(in, t, row, dm.record(before + row), cells);
+    }
+    for (int32_t i = 0; i < in.k; ++i)
+        EXPECT_EQ(t.cell(info.first_formula_col + i, t.d + 3), accuracy_text(right[size_t(i)], t.d)) << i + 1;
+}
+
+// A run on `dm` with the tab's own store, its table checked and its progress told once per row;
+// a refused run tells none.
+tdsh_run_result checked_run(const tdsh_run_input& in)
+{
+    std::vector<std::pair<int32_t, int32_t>> told, expected;
+    tdsh_run_result res = run_tdsh_backtest(in, *tdsh_info(in.kind).store, dm,
+                                            [&told](int32_t row, int32_t d) { told.emplace_back(row, d); });
+    if (res.refusal.isEmpty()) {
+        for (int32_t row = 1; row <= res.table.d + 1; ++row)
+            expected.emplace_back(row, res.table.d);
+        check_table(in, res.table);
+    }
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, expected);
+    return res;
 }
 
 class tdsh_rules : public testing::Test {
@@ -70,7 +184,7 @@
         in.scheme = scheme;
         in.list_mode = mode;
         in.selfsh_zb = zb;
-        return run_tdsh_backtest(in, *tdsh_info(kind).store, dm);
+        return checked_run(in);
     }
 };
 
@@ -133,6 +247,20 @@
     };
     for (const row& r : rows)
         EXPECT_EQ(tdsh_list_text(r.kind, r.values, r.mode), QString::fromLatin1(r.text)) << r.text;
+}
+
+TEST(tdsh_scoring, TableWithoutDrawsIsTheTitleRow)
+{
+    for (int i = 0; i < tdsh_kind_count; ++i) {
+        const tdsh_kind_info& info = tdsh_info(tdsh_kind(i));
+        const tdsh_table t = tdsh_title_table(info.kind, 7, QStringLiteral("z_hw"));
+        EXPECT_EQ(t.rows, 1) << i;
+        EXPECT_EQ(t.d, 0) << i;
+        ASSERT_EQ(t.cols, 7 + info.extra_cols) << i;
+        EXPECT_EQ(t.row_texts(0), tdsh_column_titles(info.kind, 7, QStringLiteral("z_hw"))) << i;
+        EXPECT_EQ(t.cell(info.first_formula_col, 0), QStringLiteral("公式1")) << i;
+        EXPECT_EQ(t.cell(info.first_formula_col + 6, 0), QStringLiteral("公式7")) << i;
+    }
 }
 
 TEST(tdsh_scoring, RowValuesClickLineAndIntersections)
@@ -226,12 +354,17 @@
     EXPECT_EQ(l.row_texts(0), QStringList({"序号", "期号", "副区号码", "公式1", "公式2", "杀号列表", "杀错的公式个数", "杀错的公式序号"}));
     EXPECT_EQ(l.row_texts(1), QStringList({"1", "2010005", "05 ", "05", "09" + r, " 05 09", "1", "01 "}));
     EXPECT_EQ(l.row_texts(2), QStringList({"2", "2010006", "06 ", "05" + r, "09" + r, " 05 09", "0", ""}));
+    // The 16 draws have 16 different special numbers: each kill is wrong once.
+    ASSERT_EQ(l.d, 16);
+    EXPECT_EQ(l.cell(3, l.d + 3), QStringLiteral("93.8"));
+    EXPECT_EQ(l.cell(4, l.d + 3), QStringLiteral("93.8"));
 
     const tdsh_table f = run(tdsh_kind::fqtd, 2010005, 2).table;
     EXPECT_EQ(f.cols, 7);
     EXPECT_EQ(f.row_texts(0), QStringList({"序号", "期号", "副区号码", "公式1", "公式2", "提胆列表", "是否全对"}));
     EXPECT_EQ(f.row_texts(1), QStringList({"1", "2010005", "05 ", "05" + r, "05" + r, " 05", "是"}));
     EXPECT_EQ(f.row_texts(2), QStringList({"2", "2010006", "06 ", "05", "05", " 05", "否"}));
+    EXPECT_EQ(f.cell(3, f.d + 3), QStringLiteral("6.2"));
 
     const tdsh_table h = run(tdsh_kind::hmtd, 2010005, 3).table;
     EXPECT_EQ(h.cols, 11);
@@ -241,6 +374,9 @@
                                            "2", "01 02 ", "2", "05 17 "}));
     EXPECT_EQ(h.row_texts(2), QStringList({"2", "2010006", "06 12 18 24 30 33 ", "05", "17", "06" + r, " 05 06 17", "1",
                                            "03 ", "1", "06 "}));
+    // 05 and 17 come in three of the 16 draws, 06 in three others.
+    for (int col = 3; col <= 5; ++col)
+        EXPECT_EQ(h.cell(col, h.d + 3), QStringLiteral("18.8")) << col;
 }
 
 TEST_F(tdsh_rules, SelfDefinedKillOnAnIndicator)
@@ -258,12 +394,33 @@
     EXPECT_EQ(t.row_texts(2), QStringList({"2", "2010006", "06  12  18  24  30  33  :06  ", "3", "3", "3", "15" + r,
                                            "3", "  3  15 ", "3", "01 02 04 "}));
     EXPECT_EQ(t.cell(3, t.d + 1), QString());
+    // The tail goes 8, 3, 8, 3 … over the 16 draws.
+    EXPECT_EQ(t.row_texts(t.d + 3).mid(4, 4), QStringList({"50", "50", "100", "0"}));
 
     // An indicator that cannot be evaluated leaves its cell empty and no prediction right.
     const tdsh_table blind = run(tdsh_kind::selfsh, 2010005, 4, 0, 3, QStringLiteral("(z_hw")).table;
     EXPECT_EQ(blind.cell(3, 1), QString());
     EXPECT_EQ(blind.cell(9, 1), QStringLiteral("4"));
     EXPECT_EQ(blind.cell(4, blind.d + 3), QStringLiteral("0"));
+}
+
+// The run helper checks each table as a whole; the scheme has a failing formula and a repeated one.
+TEST_F(tdsh_rules, EveryTabKeepsItsRulesInEveryListOrder)
+{
+    open_store(40);
+    const QStringList formulas = {"z_hw", "[-1]z_hw", "5", "17", "", "5", "[-1]z_num1+1", "34"};
+    for (int i = 0; i < tdsh_kind_count; ++i) {
+        const tdsh_kind_info& info = tdsh_info(tdsh_kind(i));
+        const QString zb = info.kind == tdsh_kind::selfsh ? QStringLiteral("z_hw") : QString();
+        set_scheme(*info.store, 4, formulas);
+        for (uint8_t mode : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+            const tdsh_run_result res = run(info.kind, 2010004, 8, mode, 4, zb);
+            ASSERT_EQ(res.refusal, QString()) << i;
+            ASSERT_EQ(res.table.d, 37) << i;
+            EXPECT_EQ(res.failed_formula, 5) << i;
+            EXPECT_EQ(res.table.cell(info.first_formula_col + 4, 40), QStringLiteral("0")) << i;
+        }
+    }
 }
 
 TEST_F(tdsh_rules, FailingFormulaCountsWrongAndIsReported)
@@ -408,6 +565,30 @@
     }
 }
 
+TEST_F(tdsh_rules, LargestSchemeRunsFromTheFirstDrawAndFromTheLast)
+{
+    open_store(20);
+    QStringList scheme;
+    for (int i = 1; i <= 60; ++i)
+        scheme << QString::number(i);
+    set_scheme(hmsh_gs, 10, scheme);
+    struct row {
+        int32_t start, d;
+    };
+    for (const row& r : {row{2010001, 20}, row{2010020, 1}}) {
+        const tdsh_table t = run(tdsh_kind::hmsh, r.start, 60, 0, 10).table;
+        ASSERT_EQ(t.d, r.d);
+        // Killing 1 to 60 kills the six drawn numbers of every draw.
+        for (int n = 1; n <= t.d; ++n) {
+            EXPECT_EQ(t.cell(64, n), QStringLiteral("6")) << n;
+            EXPECT_EQ(t.cell(66, n), QStringLiteral("6")) << n;
+        }
+        EXPECT_EQ(t.cell(35, t.d + 3), QStringLiteral("0"));    // 33 is in every small draw
+        EXPECT_EQ(t.cell(36, t.d + 3), QStringLiteral("100"));  // 34 in none
+        EXPECT_EQ(run(tdsh_kind::hmsh, r.start, 1, 0, 10).table.d, r.d);
+    }
+}
+
 // The default scheme on the shipped history against a count made here from the draws.
 TEST_F(tdsh_rules, DefaultSchemeOnTheShippedHistory)
 {
@@ -450,9 +631,9 @@
     in.k = 60;
     in.list_mode = 2;
     in.max_threads = 1;
-    const tdsh_run_result one = run_tdsh_backtest(in, hmsh_gs, dm);
+    const tdsh_run_result one = checked_run(in);
     in.max_threads = 4;
-    const tdsh_run_result four = run_tdsh_backtest(in, hmsh_gs, dm);
+    const tdsh_run_result four = checked_run(in);
     EXPECT_EQ(one.table.cells, four.table.cells);
     EXPECT_EQ(one.failed_formula, 42);
     EXPECT_EQ(four.failed_formula, 42);
